The block reader understands C=IC(, C=DC( and C=AC(, but the same notation on other axes is silently ignored. X=IC(5) or Z=AC(-3) leaves the axis where it was, and I=AC(10) puts the arc centre on the start point, so the simulated path is wrong and no problem is recorded. Please make X, Y and Z as well as I and J accept the AC( and IC( forms, overriding G90/G91 and the machine's centre setting for that word alone and following G70/G71. C should also accept ACP( and ACN(, which fix the turning direction. Plain words must keep their present meaning.

For a target coordinate, ParseBlock asks ReadWord for " X", " Y" and " Z" and then lets incremental_ decide whether the number is added to the start point or taken as it stands. The bracketed notation defeats this. In "X=IC(5)" the word is followed by "=", which cannot begin a number, as the comment at the C words already says. ReadWord therefore returns false and t.x keeps p.x. Nothing is thrown either, so the block is drawn as if the word had not been written, which is worse than a line that is openly reported.

The centre has the same gap with a worse result. When neither I nor J can be read, both the AbsoluteCentre branch and the relative branch give the start point as the centre. Take a start at X0 Y0 and the block "G3 X20 Y0 I=AC(10) J=AC(0)". Today hasI and hasJ are both false, so m.x and m.y are 0, and the centre lies on the start point. With the bracketed forms understood, m becomes (10, 0), which is the centre of the half circle that the block describes.

All five words follow one rule: a start value, a flag that says whether a plain number counts from it, and the inch factor. I put that rule into a single function, AxisTarget, next to the other readers. It tries the AC( form, then the IC( form, then the plain word, and returns the start value when none of them converts. The alternative is to repeat the if/else chain of the C words for each letter, but that means five copies of the same three reads, and the copies could easily drift apart. The function takes the flag and the factor as arguments, so it needs no access to the simulator's state.

For I and J the flag is the negation of the AbsoluteCentre test. That reproduces both present branches: with AbsoluteCentre a plain I is factor_ * i, without it the value is p.x + factor_ * i, and a missing word gives p.x in either case. The two branches therefore collapse into two calls without a change for plain words. An I=AC( is now absolute on a machine that normally counts from the start point, and an I=IC( counts from the start point on a machine that normally does not.

Some values for X, starting from X 10: under G90, "X=IC(5)" leaves t.x at 10 today and gives 15 afterwards. Under G91, "X=AC(5)" also stays at 10 today and gives 5 afterwards, while a plain "Y3" in the same block still counts from the start. With G70, "X=IC(2)" gives 10 + 50.8 = 60.8, because the factor applies to the bracketed number as it does to a plain one. Empty brackets, as in "X=IC()", fall through to the plain read, which fails on the "=", so the axis stays where it was.

The C chain knows IC, DC and AC but not ACP and ACN, the forms that prescribe the turning direction. " C=AC(" does not match "C=ACP(" because of the extra letter, and the plain " C" read stops at the "=", so dC stays 0. For ACP I fold the difference between target and current angle into one positive turn with Range360Grad. For ACN I fold the opposite difference and negate it. From 350 to 10, DC gives 20, ACP also gives 20, and ACN gives -340. From 10 to 350, ACP gives 340 and ACN gives -20.

Range360Grad folds into a range that starts at -0.0005, not at 0. That suits this use: a target that equals the current angle within rounding yields a change close to 0 and not almost a full turn. The DC line reduces both angles with the same function before it subtracts them, so I compute that reduced difference once the same way and leave the DC result as it is.

Build is called with whole programs by several tests and by a fuzzer, and its interface does not change. What a caller can notice is that blocks with these words now produce moves, arcs and rotations where the words were skipped before. Tests should pin down the X values above under G90, G91 and G70, the half circle with I=AC( and J=AC(, I=IC( on a machine with AbsoluteCentre, and ACP and ACN across 0 in both directions. A block that mixes a bracketed and a plain word is worth a case too, because the override must not leak to the other axis.

@@ -43,6 +43,19 @@
 
 bool ReadWord(const std::string& s, std::string_view word, bool digitsOnly, Extended& value) {
     return ReadWordAt(s, word, digitsOnly, value);
+}
+
+// Where a block's word puts one axis. X=AC(5) is absolute and X=IC(5) counts from `start`, each for
+// its own word only; a plain X5 counts from `start` when `fromStart` is set. The inch factor applies
+// to all three. Without a readable word the axis stays at `start`.
+Extended AxisTarget(const std::string& s, const std::string& axis, Extended start, bool fromStart,
+                    Extended factor) {
+    const std::string word = " " + axis;
+    Extended v;
+    if (ReadWord(s, word + "=AC(", false, v)) return factor * v;
+    if (ReadWord(s, word + "=IC(", false, v)) return start + factor * v;
+    if (ReadWord(s, word, false, v)) return fromStart ? start + factor * v : factor * v;
+    return start;
 }
 
 // The first " G" word whose number is below 4 (G17, G90 and the like are
@@ -393,9 +406,10 @@
     // Axes the block does not name stay at the start point. From X 10, "X5" goes to 5 under G90
     // and to 15 under G91; with G70 as well the latter becomes 10 + 127 = 137.
     TVektor t = p;
-    if (ReadWord(s, " X", false, v)) t.x = incremental_ ? p.x + factor_ * v : factor_ * v;
-    if (ReadWord(s, " Y", false, v)) t.y = incremental_ ? p.y + factor_ * v : factor_ * v;
-    if (ReadWord(s, " Z", false, v)) t.z = incremental_ ? p.z + factor_ * v : factor_ * v;
+    // X=AC(5) goes to 5 and X=IC(5) to 15 under either of them.
+    t.x = AxisTarget(s, "X", p.x, incremental_, factor_);
+    t.y = AxisTarget(s, "Y", p.y, incremental_, factor_);
+    t.z = AxisTarget(s, "Z", p.z, incremental_, factor_);
     int turns = 0;
     if (ReadWord(s, " TURN=", true, v)) turns = static_cast<int>(Round(v));
 
@@ -419,27 +433,29 @@
             m = MidPoint(p, t);
         }
     } else {
-        Extended i = 0, j = 0;
-        const bool hasI = ReadWord(s, " I", false, i), hasJ = ReadWord(s, " J", false, j);
-        if (machine_ && machine_->AbsoluteCentre) {
-            m.x = hasI ? factor_ * i : p.x;
-            m.y = hasJ ? factor_ * j : p.y;
-        } else {
-            m.x = p.x + factor_ * (hasI ? i : 0);
-            m.y = p.y + factor_ * (hasJ ? j : 0);
-        }
+        // Plain I and J count from the start point unless the machine takes them as absolute;
+        // G90 and G91 have no say here.
+        const bool fromStart = !(machine_ && machine_->AbsoluteCentre);
+        m.x = AxisTarget(s, "I", p.x, fromStart, factor_);
+        m.y = AxisTarget(s, "J", p.y, fromStart, factor_);
         m.z = t.z;
     }
 
     const Extended c = CAngle();
     Extended dC = 0;
     // IC is a change already, while the other forms are angles from which the current one is
-    // subtracted. DC goes the short way: from 350 to 10 gives -340, folded to 20. The bracketed
-    // forms differ from plain C by the "=", which cannot begin a number.
+    // subtracted. DC goes the short way: from 350 to 10 gives -340, folded to 20. ACP always turns
+    // in the positive direction and ACN in the negative one: from 350 to 10 they give 20 and -340.
+    // The bracketed forms differ from plain C by the "=", which cannot begin a number.
+    const auto turnTo = [c](Extended grad) { return Range360Grad(grad) - Range360Grad(c); };
     if (ReadWord(s, " C=IC(", false, v))
         dC = v;
     else if (ReadWord(s, " C=DC(", false, v))
-        dC = FoldDegrees(Range360Grad(v) - Range360Grad(c), 180);
+        dC = FoldDegrees(turnTo(v), 180);
+    else if (ReadWord(s, " C=ACP(", false, v))
+        dC = Range360Grad(turnTo(v));
+    else if (ReadWord(s, " C=ACN(", false, v))
+        dC = -Range360Grad(-turnTo(v));
     else if (ReadWord(s, " C=AC(", false, v))
         dC = FoldDegrees(v - c, 360);
     else if (ReadWord(s, " C", false, v))
